The tests of the bill register's editor check the refusal of an outdated edit only for a bill whose amount another clerk has changed. They should also show what happens when another clerk has changed just the description, and when a payment has been made on the bill since it was taken. The first must be refused, must leave the other clerk's text in place, and must go through once the bill is taken again. The second must be saved. Without these cases, a clerk's description could be silently overwritten, or an ordinary payment could block an edit, and the tests would still pass.

The refusal test takes a bill of 80,000 into the editor, raises `tagihan_nominal` to 90000 behind the window's back, types "Buku paket" into `txtKeterangan` and presses `cmdSimpan`. It expects `Bills::kDiubah`. The other clerk's statement there writes the amount and leaves the description alone, so the test proves that a changed amount is noticed and says nothing about a changed description.

That matters because the two columns are protected together. `Bills::registerBillVersion` is documented as what an edit writes over of a bill, its amount and description, and the editor keeps that value for the bill it has loaded. If the description ever dropped out of the comparison, the present refusal test would still pass: 80000 against 90000 differs whatever is done with the text.

The opposite mistake would also go unnoticed. If the comparison grew to include what is paid of the bill, every payment made while a clerk has the bill open would turn the save into a refusal. The test that registers a payment of 30,000 does so before the bill is taken from the list, so the editor already knows that payment when it loads the bill. Nothing puts a payment between taking the bill and saving it.

I want one case for each side of that boundary. For the description, I take a bill of 80,000 with the description "Buku", let another clerk save 80000 and "Buku dan LKS", type "75.000" into `txtTagihan` and press save. The expected message is `Bills::kDiubah` and the stored row must read "80000.00|Buku dan LKS". With a comparison of the amount alone, 80000 would equal 80000, the save would go through, and the row would probably end as "75000.00|Buku", with the other clerk's words lost. Editing the amount in this case, and not the description, makes the two changes touch different columns, which is exactly when a clerk would least expect a conflict.

The same case then takes the bill again and repeats the new amount. It expects "Data telah disimpan" and "75000.00|Buku dan LKS". A refusal that could not be cleared would be as bad as no refusal, and this second half also shows that an amount typed in the editor reaches the row while the other clerk's description survives. The messages have to be cleared in between, because `MessageScript` collects the text of every box and the second expectation is about one box only.

For the payment, I take a bill of 80,000, register 30,000 on it, change the description to "Buku paket" and save. The amount and the description are still as the editor read them, so the expected message is "Data telah disimpan" and the row reads "80000.00|Buku paket". I change only the description here: lowering the amount of a partly paid bill may well have rules of its own, and that would mix a second question into the test. Taking the bill again should show 30.000 in `txtDibayar` and 50.000 in `txtSisaTagihan`, which proves that the payment was really there and that the save did not disturb it.

I could call `Bills::saveRegisterBill` directly with a version I pass in, since its input has a field for it. That would test the comparison but skip the step where the window remembers the version and hands it over, and this file is about the editor. Opening two `frmTagihan` windows and saving in both is another option, but a save announces its data to the program, and a second window may react to that by reloading, so the outcome could depend on something other than the refusal. Writing to the table from the test, as the present cases do, keeps the second clerk outside the program.

With a third case playing the other clerk, the update statement would stand in three places with different literals. I prefer one small helper that takes the bill's id, the amount and the description, and I use it in the two register tests that already do this. For the first test the helper writes the same 90000 and "Buku dan LKS". For the refusal test it writes 90000 and "Buku", the description the bill already has, so the row is the same as today and no expectation there changes. The update in the additional bills' test finds its row by `tagihan_kode`, so it stays as it is.

The comment at the top of the file speaks of another clerk's change of the bill without saying what counts as one. Since the new cases settle that question, the comment should say it: the amount or the description counts, a payment does not. All of this is test code, and the cases rest on the documented meaning of the version, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The bill register's editor: a bill taken from its list shows the bill as it is now (its amount,
 // what is paid of it, the rest), not the list's copy, and an edit over another clerk's change of
-// the bill since it was taken is refused and writes nothing.
+// the bill since it was taken is refused and writes nothing. Such a change is one of the amount or
+// the description: a payment made on the bill meanwhile does not keep the edit from being saved.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,19 @@
       .toString();
 }
 
+// Another clerk's save of the bill, written past the open register.
+void anotherClerkSaves(int id, qint64 nominal, const QString& keterangan) {
+  TestDb::exec("UPDATE data_tagihan SET tagihan_nominal = ?, tagihan_keterangan = ? WHERE tagihan_id = ?",
+               {nominal, keterangan, id});
+}
+
 TEST_F(BillTest, ABillTakenFromTheRegisterShowsTheBillAsItIsNow) {
   const int id = registerBill(kA, 80000);
   MessageScript msgs;
   frmTagihan reg;
   ASSERT_EQ(reg.ListView1->rowCount(), 1);
   // another clerk raises the bill and a payment of 30,000 is made on it after the list was read
-  TestDb::exec(
-      "UPDATE data_tagihan SET tagihan_nominal = 90000, tagihan_keterangan = 'Buku dan LKS' "
-      "WHERE tagihan_id = ?",
-      {id});
+  anotherClerkSaves(id, 90000, "Buku dan LKS");
   registerPayment(id, QStringLiteral("KTGH20250101000001"), 30000);
   emit reg.ListView1->rowDoubleClicked(0);
   EXPECT_EQ(reg.txtTagihan->text(), "90.000");
@@ -53,7 +57,7 @@
   frmTagihan reg;
   emit reg.ListView1->rowDoubleClicked(0);
   ASSERT_EQ(reg.txtID->text(), QString::number(id));
-  TestDb::exec("UPDATE data_tagihan SET tagihan_nominal = 90000 WHERE tagihan_id = ?", {id});
+  anotherClerkSaves(id, 90000, "Buku");
   reg.txtKeterangan->setText("Buku paket");
   reg.cmdSimpan->click();
   EXPECT_EQ(msgs.texts(), QStringList{Bills::kDiubah});
@@ -65,6 +69,45 @@
   reg.cmdSimpan->click();
   EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
   EXPECT_EQ(bill(id), "90000.00|Buku paket");
+}
+
+// A new description is a change as much as a new amount: the other clerk's words stay.
+TEST_F(BillTest, AnEditOverAnotherClerksNewDescriptionIsRefused) {
+  const int id = registerBill(kA, 80000);
+  MessageScript msgs;
+  frmTagihan reg;
+  emit reg.ListView1->rowDoubleClicked(0);
+  ASSERT_EQ(reg.txtID->text(), QString::number(id));
+  anotherClerkSaves(id, 80000, "Buku dan LKS");
+  reg.txtTagihan->setText("75.000");
+  reg.cmdSimpan->click();
+  EXPECT_EQ(msgs.texts(), QStringList{Bills::kDiubah});
+  EXPECT_EQ(bill(id), "80000.00|Buku dan LKS");
+  // taken again, the new amount is saved beside the other clerk's description
+  msgs.clear();
+  emit reg.ListView1->rowDoubleClicked(0);
+  reg.txtTagihan->setText("75.000");
+  reg.cmdSimpan->click();
+  EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
+  EXPECT_EQ(bill(id), "75000.00|Buku dan LKS");
+}
+
+// A payment changes neither the amount nor the description: an edit begun before it is saved.
+TEST_F(BillTest, AnEditOfABillPaidOnSinceItWasTakenIsSaved) {
+  const int id = registerBill(kA, 80000);
+  MessageScript msgs;
+  frmTagihan reg;
+  emit reg.ListView1->rowDoubleClicked(0);
+  ASSERT_EQ(reg.txtID->text(), QString::number(id));
+  registerPayment(id, QStringLiteral("KTGH20250101000001"), 30000);
+  reg.txtKeterangan->setText("Buku paket");
+  reg.cmdSimpan->click();
+  EXPECT_EQ(msgs.texts(), QStringList{"Data telah disimpan"});
+  EXPECT_EQ(bill(id), "80000.00|Buku paket");
+  // taken again, the bill shows the payment
+  emit reg.ListView1->rowDoubleClicked(0);
+  EXPECT_EQ(reg.txtDibayar->text(), "30.000");
+  EXPECT_EQ(reg.txtSisaTagihan->text(), "50.000");
 }
 
 // The additional bills' entry screen: a bill taken from its list is the bill as it is now.
